The FileDialog tests say little about what a dialog leaves behind for the next one. The real-dialog test cancels by closing the dialog straight away, in the folder where it opened, so it would still pass if cancelling moved the starting folder. Nothing checks that the file names are empty after cancelling, or that a dialog opened with the previous one's starting folder really opens there. Please cover these cases with prepared answers and with Qt's real dialog, so that a regression in the remembered folder is caught. Keep every existing check.

The contract I want to pin down is in the FileDialog header. A choice moves the starting folder to the folder the user ended in, so that the next dialog opened with it starts there, and the file names are empty after cancelling. The tests touch the first half of that and hardly touch the rest.

The weak spot is the end of realDialogAcceptsTypedNamesAndCancels. Its second timer runs only QApplication::activeModalWidget()->close(), so the dialog opens in start.path() and closes there. The folder the user ended in and the folder the dialog was given are then the same, and a check on the starting folder cannot tell them apart.

Suppose Show() copied the last folder into the settings whether or not the user accepted. With the present lines, the last folder is start.path(), StartFolder() returns start.path(), and the comparison passes despite the fault. If the user first moves to other.path() and then closes, the same fault gives other.path() where start.path() is expected, and the test fails as it should.

The same section also asks only whether the dialog was cancelled and what StartFolder() returns, and says nothing about FileNames(). To make that check worth having, a name should be typed before the dialog is closed. An empty text then shows that the typed name was discarded, whereas with an untouched name field it would prove very little.

The real dialog is now needed three times: to accept two names, to accept one name, and to cancel after moving. Repeating the timer lambda would triple the lookup of the active modal widget and of fileNameEdit. I prefer one helper in the anonymous namespace, DriveNextDialog, which takes the folder, the text to type and whether to accept. The remark on why a zero-delay timer finds the dialog belongs there too, since it explains the helper rather than any one test.

An empty folder passed to the helper means that the dialog stays where it opened. The carry-over case depends on this: if the helper always called setDirectory, it would put the dialog in the right folder itself and hide the very fault I am looking for. The QVERIFY on the cast stays inside the lambda, as it is now.

For the carry-over, I open a third real dialog with chosen.StartFolder() and type the bare name a.bmp. The file names should then be other.path() followed by /a.bmp. That result can only come from a dialog that opened in other.path(), because nobody moves it there.

One detail matters when this check fails. If the dialog opened in start.path() and that folder held no a.bmp, Qt would probably put up a message that the file is missing, and the test would hang instead of failing. So I also create a.bmp in the start folder. A dialog in the wrong folder then accepts a file there, and the comparison reports start.path() where other.path() is expected.

The real dialog is slow and awkward for a longer sequence, so the prepared answers should cover one as well. Answering captures its answer by copy when it is built, so every dialog during its life gets the same one. A sequence of cancel, choose, cancel needs the answer to change while the recorded folders stay in one list.

I considered building a new Answering for each step. Each one would start with an empty folders list, and the destructor sets an empty answerer, so nested ones would interfere with each other. I also considered handing the constructor a list of answers, but the calls that pass a braced answer would then need rewriting. Keeping the answer as a public member beside the recorded ones is smaller: the constructor takes the first answer, the lambda captures only this, and a test may assign another answer between two dialogs. Tests with one dialog keep their call as it is. The comments that speak of the given or fixed answer have to follow.

The sequence works like this with two temporary folders, first and second. The first dialog opens in first and is cancelled while showing second, so the folder must stay first. The next opens in first and accepts a file in second. The third opens in second and is cancelled while showing first, and the fourth opens in second again. The recorded folders must therefore be first, first, second, second. If cancelling moved the folder, the second entry would already be second. If a choice failed to move it, the third entry would be first.

I use real temporary folders there because the recorded value comes from dialog.directory().absolutePath(), and I do not want to rely on how QFileDialog treats a folder that does not exist. The sequence creates a new FileDialog for each step, since the header calls the class a dialog for one use. Showing the same object twice would test something that nobody promises.

Cancelling on its own gets a small data-driven test with three rows: nothing done, only the folder changed, and a file marked in another folder. Each answer has accepted set to false, and each must leave Cancelled() true, FileNames() empty and StartFolder() at the given folder. The third row is the sharp one, because a file list arrives although nothing was accepted. The header says that the text is empty after cancelling, so the expectation rests on the stated contract and not on a guess about the implementation.

The existing checks on the two typed names, on the folder after that choice and on the cancelled dialog all remain. I leave out an accepted answer without any files, because the header does not settle plainly what that means. No new include is needed, since QTimer, QLineEdit and QTemporaryDir are in use already. The opening comment of the tests gains a sentence saying that the handover of the starting folder is checked in both ways.

@@ -1,6 +1,8 @@
 /*
  * Tests FileDialog in two ways: through an answerer that stands in for the dialog's answer and
  * records how the QFileDialog was set up, and by driving Qt's real dialog from a zero-delay timer.
+ * Both ways also check what a dialog leaves behind for the next one: a choice moves the starting
+ * folder to where the user ended, cancelling leaves it alone and gives no file names.
  * Answering sets its answerer in its constructor and clears it in its destructor, so each answer
  * lasts only for one test's scope. The expected FileNames text follows one form: a single chosen
  * file as its whole path, several as their common folder followed by each name relative to it, all
@@ -26,15 +28,15 @@
 // NUL as a one-character string, the separator FileNames puts between folder and names.
 QString Nul() { return QString(QChar(u'\0')); }
 
-// Answers every dialog with the given answer while it lives and keeps what
-// the dialogs were set up with.
+// Answers every dialog while it lives, with the given answer until a test
+// sets another, and keeps what the dialogs were set up with.
 class Answering {
  public:
   // The answerer lambda captures this, so an Answering must stay where it was built while it
   // lives; it records the start folder, the type combo's texts (found by object name, none if
-  // absent), the name filters and the open mode before returning the fixed answer.
-  explicit Answering(FileDialog::Answer answer) {
-    FileDialog::SetAnswerer([this, answer](const QFileDialog& dialog) {
+  // absent), the name filters and the open mode before returning the answer held at that moment.
+  explicit Answering(FileDialog::Answer first) : answer(first) {
+    FileDialog::SetAnswerer([this](const QFileDialog& dialog) {
       folders.append(dialog.directory().absolutePath());
       const auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
       for (int i = 0; types && i < types->count(); ++i) labels.append(types->itemText(i));
@@ -52,7 +54,28 @@
   QStringList nameFilters;
   // True only for ExistingFiles in AcceptOpen mode, where several existing files may be picked.
   bool severalExisting = false;
+  // What the next dialog is answered with; a test may change it between two dialogs.
+  FileDialog::Answer answer;
 };
+
+// Acts on the next real dialog as a user would: moves to the folder (an empty one leaves the
+// dialog where it opened), types the names, then presses Return to accept or closes the dialog.
+void DriveNextDialog(const QString& folder, const QString& names, bool accept) {
+  // A zero-delay timer fires only once an event loop runs, so the lambda finds the dialog as the
+  // active modal widget while Show waits on it.
+  QTimer::singleShot(0, [folder, names, accept] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    if (!folder.isEmpty()) dialog->setDirectory(folder);
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    name->setText(names);
+    if (accept) {
+      QTest::keyClick(name, Qt::Key_Return);
+    } else {
+      dialog->close();
+    }
+  });
+}
 
 }  // namespace
 
@@ -61,8 +84,11 @@
 
  private slots:
   void setsUpAnOpenDialogWithLabelsKept();
+  void cancellingLeavesNothingBehind_data();
+  void cancellingLeavesNothingBehind();
   void chosenFiles_data();
   void chosenFiles();
+  void nextDialogStartsWhereTheLastChoiceEnded();
   void realDialogAcceptsTypedNamesAndCancels();
 };
 
@@ -79,6 +105,29 @@
   QCOMPARE(answering.labels, (QStringList{"Bitmap-Dateien (*.bmp; *.dib)", "Alle Dateien (*.*)"}));
   QCOMPARE(answering.nameFilters,
            (QStringList{"Bitmap-Dateien (*.bmp; *.dib) (*.bmp *.dib)", "Alle Dateien (*.*) (*)"}));
+}
+
+// Each row gives what the user had done in the dialog before cancelling it: the files marked and
+// the folder shown last.
+void tst_FileDialog::cancellingLeavesNothingBehind_data() {
+  QTest::addColumn<QStringList>("files");
+  QTest::addColumn<QString>("folder");
+  QTest::newRow("nothing done") << QStringList{} << QString();
+  QTest::newRow("another folder shown") << QStringList{} << "/ended/here";
+  QTest::newRow("a file marked in another folder")
+      << QStringList{"/ended/here/a.bmp"} << "/ended/here";
+}
+
+void tst_FileDialog::cancellingLeavesNothingBehind() {
+  QFETCH(QStringList, files);
+  QFETCH(QString, folder);
+  QTemporaryDir dir;
+  Answering answering({false, files, folder});
+  FileDialog dialog({.fileTypes = kFileTypes, .startFolder = dir.path()});
+  dialog.Show();
+  QVERIFY(dialog.Cancelled());
+  QVERIFY(dialog.FileNames().isEmpty());
+  QCOMPARE(dialog.StartFolder(), dir.path());
 }
 
 // Each row gives the files an answer returns and the NUL-separated text FileNames must build from
@@ -113,23 +162,41 @@
   QCOMPARE(dialog.StartFolder(), QStringLiteral("/ended/here"));
 }
 
+// Opens four dialogs in turn, each with the folder the one before left in StartFolder.
+void tst_FileDialog::nextDialogStartsWhereTheLastChoiceEnded() {
+  QTemporaryDir first, second;
+  QString folder = first.path();
+  const auto show = [&folder] {
+    FileDialog dialog({.fileTypes = kFileTypes, .startFolder = folder});
+    dialog.Show();
+    folder = dialog.StartFolder();
+  };
+  // Cancelled while showing the second folder, so the next dialog opens in the first again.
+  Answering answering({false, {}, second.path()});
+  show();
+  // A choice made in the second folder moves the next dialog there.
+  answering.answer = {true, QStringList{second.path() + "/a.bmp"}, second.path()};
+  show();
+  // Cancelled while showing the first folder, which does not move it back.
+  answering.answer = {false, {}, first.path()};
+  show();
+  show();
+  QCOMPARE(answering.folders,
+           (QStringList{first.path(), first.path(), second.path(), second.path()}));
+}
+
 // Drives Qt's own dialog as a user would: moves to another folder, types two
-// names and accepts; then cancels a second one.
+// names and accepts; opens a second one where the first ended; then cancels a
+// third one after moving and typing.
 void tst_FileDialog::realDialogAcceptsTypedNamesAndCancels() {
   QTemporaryDir start, other;
+  // The same name in both folders lets a dialog in the wrong folder accept a wrong path, which
+  // fails a check, instead of waiting on a message about a missing file.
+  MakeFile(start.path(), "a.bmp");
   MakeFile(other.path(), "a.bmp");
   MakeFile(other.path(), "b");
-  // A zero-delay timer fires only once an event loop runs, so the lambda finds the dialog as the
-  // active modal widget while Show waits on it.
-  QTimer::singleShot(0, [&other] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    QVERIFY(dialog);
-    dialog->setDirectory(other.path());
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    // Two quoted names in the file name field select both files, and Return accepts.
-    name->setText("\"a.bmp\" \"b\"");
-    QTest::keyClick(name, Qt::Key_Return);
-  });
+  // Two quoted names in the file name field select both files, and Return accepts.
+  DriveNextDialog(other.path(), "\"a.bmp\" \"b\"", true);
   FileDialog chosen({.fileTypes = kFileTypes, .startFolder = start.path()});
   chosen.Show();
   QVERIFY(!chosen.Cancelled());
@@ -137,11 +204,20 @@
   QCOMPARE(chosen.FileNames().split(QChar(u'\0')), (QStringList{other.path(), "a.bmp", "b"}));
   QCOMPARE(chosen.StartFolder(), other.path());
 
-  // Closing without accepting counts as cancelled, and StartFolder keeps the folder it was given.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  // Nobody moves this dialog, so the bare name is found in the folder the last choice ended in.
+  DriveNextDialog({}, "a.bmp", true);
+  FileDialog next({.fileTypes = kFileTypes, .startFolder = chosen.StartFolder()});
+  next.Show();
+  QVERIFY(!next.Cancelled());
+  QCOMPARE(next.FileNames(), QString(other.path() + "/a.bmp"));
+
+  // Closing without accepting counts as cancelled: the typed name is dropped, and StartFolder keeps
+  // the folder it was given although the dialog showed another one last.
+  DriveNextDialog(other.path(), "a.bmp", false);
   FileDialog cancelled({.fileTypes = kFileTypes, .startFolder = start.path()});
   cancelled.Show();
   QVERIFY(cancelled.Cancelled());
+  QVERIFY(cancelled.FileNames().isEmpty());
   QCOMPARE(cancelled.StartFolder(), start.path());
 }
 
